The end-to-end tutorial test should pin down when the lesson counts as finished and what that is worth on a later start. Today it only checks that the completion window is up after the fire is out and that the completed mark reads 1 after the return button. A window that shows from the start, or a mark stored too early, would pass. Please check that the window stays hidden while the fire still burns and that the mark is not set before the player leaves. Also cover a start with the tutorial already finished, which should reach the main menu without opening the tutorial.

The tutorial play test walks the whole lesson, but its checks on the ending look at one side only. After the water goes on, it waits for fire.extinguished and then waits up to 2 seconds for tutorial.completeWindow to be active. After the return button is tapped, it expects kTutorialCompletedKey to read 1. Both checks confirm the final state, and neither confirms that the state was different before the player earned it.

The gap matters because PlayUntil evaluates its condition before it steps. Suppose a regression leaves completeWindow active from the first frame. Under the present lines the wait for the window returns true at its first evaluation, so the test passes although the player saw the window during the whole lesson. With the new lines, EXPECT_FALSE right after the burning check reports it. The mark has the same weakness. If it were stored as soon as the window appeared, the present check would still read 1 after the tap and pass. The new expectation of 0 just before the tap would get 1 and fail.

For the window I want more than a single check at the start, because the interesting period is the one in which water hits the fire and it is not out yet. PlayUntil already accepts a callback that runs before each frame, and only when the condition has just been found false. Inside that callback fire.extinguished is therefore known to be false, and an active window there is an early one. I collect this in a bool and check it once after the wait. An EXPECT inside the callback would also work, but at 60 frames per second over as much as 30 seconds it could repeat the same failure up to about 1800 times.

The order of updates within a frame does not disturb this check. If the fire goes out during a step and the window appears in that same step, the next evaluation finds fire.extinguished true and the callback does not run again. If the window appears a frame later, the existing 2-second wait still covers it. Tutorial::Update is documented to show the window while the object is out, so a window that is active before then is wrong by the program's own description.

The mark is now read in three places in the first test and twice in the new one, so I put the read into a small static helper on the fixture. It keeps the default of 0, which means that a fresh store and an unfinished lesson both read 0. The expectation after the tap remains an equality with 1, so nothing is loosened there. I considered a similar check on the stored gold before the tap, but whether a save record exists at that point, and what it holds, still has to be checked, so I leave the gold check as it is.

The mark only has value if a later start respects it, and GameManager is documented to open the tutorial on the first run and the main menu afterwards. I cover that in a separate test that stores 1 before loading scene 0. Loading scene 0 again at the end of the long test would be shorter, but the manager outlives scene changes, so a second one would probably appear beside it, and that is not what a real restart looks like. A fresh world with the mark already stored is closer to one.

In that new test, reaching MAIN_MENU is not enough by itself, since a brief visit to the tutorial on the way would also end there. The callback therefore records whether ActiveScene() was TUTORIAL before any frame, and the test expects that it never was. With the mark at 1, the expected outcome is MAIN_MENU within 12 seconds, the same limit the first test uses for that scene, with no tutorial seen and the mark still at 1. The test therefore fails both if the stored mark is ignored and if the start resets it.

@@ -12,13 +12,22 @@
 
 using engine::Vector3;
 
-class TutorialPlayTest : public testing_support::PlayerSession {};
+class TutorialPlayTest : public testing_support::PlayerSession {
+protected:
+    /// The stored mark of a finished tutorial: 1 once it was finished, 0 on a fresh store.
+    static int CompletedMark() {
+        return engine::PlayerPrefs::GetInt(game::GameManager::kTutorialCompletedKey, 0);
+    }
+};
 
 TEST_F(TutorialPlayTest, FirstRunIsFinishedWithThePlayersHandsAndPaysTheReward) {
     ASSERT_TRUE(StartIntoTheTutorial());
     const game::Tutorial& tutorial = *engine::Find::ObjectOfType<game::Tutorial>();
     auto& fire = *tutorial.flamableObject->GetComponent<Cindral::FlammableObject>();
     ASSERT_TRUE(fire.onFire);
+    // Nothing is finished yet: no completion window and no mark in the store.
+    EXPECT_FALSE(tutorial.completeWindow->activeInHierarchy());
+    EXPECT_EQ(CompletedMark(), 0);
     game::UIManager& hud = *game::UIManager::Instance();
     const engine::Transform& player = *engine::Find::ObjectOfType<game::MovementInput>()->transform();
     const Vector3 hosePoint = engine::Find::WithTag("FireHose")->transform()->position();
@@ -43,7 +52,12 @@
     Step(30);
     // Water on until the fire is out; the completion window comes up.
     ASSERT_TRUE(Tap(hud.waterImage.Get()));
-    ASSERT_TRUE(PlayUntil([&] { return fire.extinguished; }, 30.0f));
+    bool windowShownEarly = false;
+    ASSERT_TRUE(PlayUntil([&] { return fire.extinguished; }, 30.0f, [&] {
+        // Runs only while the fire still burns, when the window has to stay hidden.
+        windowShownEarly = windowShownEarly || tutorial.completeWindow->activeInHierarchy();
+    }));
+    EXPECT_FALSE(windowShownEarly);
     ASSERT_TRUE(PlayUntil([&] { return tutorial.completeWindow->activeInHierarchy(); }, 2.0f));
 
     // Its return button pays the reward and moves on to the main menu.
@@ -53,12 +67,29 @@
             back = child->gameObject();
         }
     }
+    // The window alone does not finish the tutorial; leaving through the button does.
+    EXPECT_EQ(CompletedMark(), 0);
     ASSERT_TRUE(Tap(back));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::GameManager::kTutorialCompletedKey, 0), 1);
+    EXPECT_EQ(CompletedMark(), 1);
     const auto saves = StoredSaves();
     ASSERT_TRUE(saves);
     EXPECT_EQ(saves->gold, 500);
     ASSERT_TRUE(PlayUntil([&] { return ActiveScene() == game::GameManager::MAIN_MENU; }, 12.0f));
 }
 
+TEST_F(TutorialPlayTest, AFinishedTutorialIsSkippedOnTheNextStart) {
+    // The mark as an earlier run left it.
+    engine::PlayerPrefs::SetInt(game::GameManager::kTutorialCompletedKey, 1);
+    ASSERT_EQ(CompletedMark(), 1);
+
+    // The game starts from its first scene and goes to the main menu, not by way of the tutorial.
+    world.scenes().LoadScene(0);
+    bool sawTutorial = false;
+    ASSERT_TRUE(PlayUntil([&] { return ActiveScene() == game::GameManager::MAIN_MENU; }, 12.0f, [&] {
+        sawTutorial = sawTutorial || ActiveScene() == game::GameManager::TUTORIAL;
+    }));
+    EXPECT_FALSE(sawTutorial);
+    EXPECT_EQ(CompletedMark(), 1);
+}
+
 } // namespace
